When memory runs out in the handler of a container chunk, the chunk walk ignores the failure and descends into the container as if it had been read. The sub-chunks that follow are then read without the record they belong to. They can overwrite the record before it, and the read can still be reported as successful. When a container's handler runs out of memory during the walk over a file, that walk should end there and report it, just as it does for chunks with a payload. Models that load without a memory failure must read exactly as before.

`walkFrames` calls handlers in two places today, and only one of them looks at the answer. For a chunk with a payload, the result of `rule->handle(walk, in)` goes into `outcome`, and anything other than `GoOn` or `SkipChunk` that is left after the damage step is returned. For a container, `rule->handle(walk, none)` is a bare statement. Its `Outcome` is dropped, `position` moves to the first sub-chunk and the loop continues.

That would be harmless if container handlers only noted a tag in the walk's state. However, `ChunkHandler` returns an `Outcome` for every kind of chunk, and one of its values is `OutOfMemory`. A container that opens a new record has to append to a list, and appending allocates. The container that starts a mesh probably works this way, because it has no payload of its own and the next mesh takes the name of the last object. The handler tables still have to be checked to see exactly which containers allocate.

The consequence is worse than a missing record. The append operations in `ModelLists` leave the lists unchanged when memory runs out, and the handlers of mesh chunks write to whatever `currentMesh()` returns, which is the last record in the list. If the append for the second mesh fails and the walk descends anyway, the second mesh's vertices and faces are read into the first mesh. If a later allocation happens to succeed, nothing remains to show that anything went wrong. `walkChunks` promises to return false when memory ran out, and `ModelDatabase::readDatabase` relies on that promise.

Take a container at `position` 40 with length 60 in a model of 100 bytes, whose handler returns `OutOfMemory`. Under the present lines `chunkEnd` is 100, the result is discarded, `furthestEnd` becomes 100 and `position` becomes 46, so the first sub-chunk is read next. Under the new lines the same result reaches `endsWalk`, which is true for `OutOfMemory`, and `walkFrames` returns it before `position` changes. No sub-chunk of that container is read.

Now take the same container with a handler that returns `GoOn`, or with no handler at all. Today `position` becomes 46 and `furthestEnd` becomes 100. With the new code `handleChunk` gives `GoOn` in both cases, the rule's kind is not `Leaf`, and the cursor over the container is empty and starts at 46, so both variables get the same values. An ordinary model therefore follows the same path through its chunks.

The smallest remedy would be to compare the container's result with `OutOfMemory` right where it is dropped. That works, but it keeps two handler calls with two separate sets of rules about which outcomes count, and that split is how this one was missed. The container branch and the branch for a chunk that is descended into after its payload also repeat the same steps for `furthestEnd` and `position`. I prefer a single call, in `handleChunk`, followed by a single test of whether the walk must end. Marking `handleChunk` as `[[nodiscard]]` lets the compiler warn if its result is ever dropped again.

Merging the two paths needs care with the outcomes that do not end a walk. A container is descended into today even if its handler answers `SkipChunk` or `Damaged`. I do not want to turn a memory fix into a new rule for skipping containers, so `handleChunk` turns those two answers into `GoOn` for containers. `Truncated` and `BadChunkLength` from a container would now end the walk as well. A container's handler gets an empty cursor and has nothing to read, so I expect neither of them in practice, and treating them as the other kinds do is the consistent choice.

The check for a leaf that reaches past the last byte must still come before its handler runs, so it stays ahead of the call. It applies only to `Kind::Leaf`: a container or a descended chunk in a shortened model is still entered, so the sub-chunks that are present are read, and its end is kept in `furthestEnd`. A chunk without a rule gets `SkipChunk` from `handleChunk` and reaches the existing comparison of `chunkEnd` with `walk.size`, as it does now.

The damage step gets simpler. Today it rewrites `outcome` from `Damaged` to `SkipChunk` so that the later test does not return it. Once `endsWalk` has run before that point, only `GoOn` from a leaf, `SkipChunk` and `Damaged` can get there, and all three go on at the chunk's declared end. The rewrite and the later test have no purpose left, and `outcome` can be const. The damage is still noted in the same place: `lightingDamage()` inside a chunk, `localDamage` in the file.

No signature changes, and callers need no adjustment. `walkChunks` already has a way to say that memory ran out, and it now says so in a case where it could previously return true. A caller of `readDatabase` may therefore see false for a model that used to come back with one mesh's data in another's record. That is the intended difference, and it appears only when an allocation fails.

A test should make allocations fail in turn while reading a small model with two meshes, and require that `walkChunks` returns false for each failure in the mesh lists. The failure at the second mesh's container matters most, and there the first mesh should keep its own vertex count. Every array comes through `reallocateModelMemory`, so that is probably the place to inject the failure, though I still have to check how tests can reach it. A second test should read the same model without failures and pin `WalkEnd::Complete` together with both meshes' counts, and a shortened copy should still end as `Truncated`.

@@ -26,12 +26,31 @@
     return nullptr;
 }
 
+// The outcomes that end the walk they come from. After any other the walk goes
+// on, at the chunk's first sub-chunk or at its end.
+constexpr bool endsWalk(Outcome outcome) {
+    return outcome == Outcome::Truncated || outcome == Outcome::BadChunkLength || outcome == Outcome::OutOfMemory;
+}
+
+// Runs the handler of a chunk's rule over the payload in covers: SkipChunk for
+// a chunk without a rule, GoOn for a container with nothing to note. A
+// container is descended into whatever its handler made of it, unless the
+// outcome ends the walk.
+[[nodiscard]] Outcome handleChunk(WalkState& walk, const ChunkRule* rule, ChunkCursor& in) {
+    if (!rule) return Outcome::SkipChunk;
+    if (!rule->handle) return Outcome::GoOn;
+    const Outcome outcome = rule->handle(walk, in);
+    if (rule->kind == Kind::Container && !endsWalk(outcome)) return Outcome::GoOn;
+    return outcome;
+}
+
 // Reads chunk after chunk from position up to end. A container is descended
 // into, a chunk with a rule is read by its handler, and any other is passed
 // over by its length. In the file the walk is flat: it keeps no stack of open
 // chunks. Inside a chunk (rules given), the sub-chunks must fit in it, and
 // damage to them or to their framing is lighting damage that ends nothing
-// but this walk.
+// but this walk. Memory running out in a handler, a container's included, ends
+// the walk at that chunk.
 Outcome walkFrames(WalkState& walk, int64_t position, const int64_t end, const ChunkRules* inside) {
     int64_t furthestEnd = 0;
     while (position < end) {
@@ -47,25 +66,19 @@
         const int64_t chunkEnd = position + length;
         const ChunkRule* rule = inside ? inside->find(id) : fileRule(id);
 
-        if (rule && rule->kind == Kind::Container) {
-            if (rule->handle) {
-                ChunkCursor none(walk.bytes, walk.size, header.offset(), header.offset());
-                rule->handle(walk, none);
-            }
+        if (rule && rule->kind == Kind::Leaf && chunkEnd > walk.size) return Outcome::Truncated;
+        // A container has no payload, so its handler gets an empty cursor.
+        const bool container = rule && rule->kind == Kind::Container;
+        ChunkCursor in(walk.bytes, walk.size, header.offset(), container ? header.offset() : chunkEnd);
+        const Outcome outcome = handleChunk(walk, rule, in);
+        // Without the record a container failed to add, its sub-chunks would
+        // be read into the record before it.
+        if (endsWalk(outcome)) return outcome;
+        if (outcome == Outcome::GoOn && rule->kind != Kind::Leaf) {
+            // The next header is the first sub-chunk's.
             if (chunkEnd > furthestEnd) furthestEnd = chunkEnd;
-            position = header.offset();
+            position = in.offset();
             continue;
-        }
-        Outcome outcome = Outcome::SkipChunk;
-        if (rule) {
-            if (rule->kind == Kind::Leaf && chunkEnd > walk.size) return Outcome::Truncated;
-            ChunkCursor in(walk.bytes, walk.size, header.offset(), chunkEnd);
-            outcome = rule->handle(walk, in);
-            if (outcome == Outcome::GoOn && rule->kind == Kind::Descended) {
-                if (chunkEnd > furthestEnd) furthestEnd = chunkEnd;
-                position = in.offset();
-                continue;
-            }
         }
         if (outcome == Outcome::Damaged) {
             // Its length is sound, so the next chunk is where it says; a
@@ -74,9 +87,7 @@
                 walk.lightingDamage();
             else
                 walk.localDamage = true;
-            outcome = Outcome::SkipChunk;
         }
-        if (outcome != Outcome::GoOn && outcome != Outcome::SkipChunk) return outcome;
         // Go on at the declared end, whatever the handler read, so a damaged
         // chunk cannot pull the walk out of step.
         if (chunkEnd > walk.size) return Outcome::Truncated;
